The tray test misreads a label or menu that hangs over the screen's left or top edge: its logged place loses the minus sign or is not recognised. Such a place should be read as logged and its picture judged by the on-screen part, so a correctly drawn popup passes.

`placeIn` turns a logged "X,Y WxH" into a `QRect`, but its pattern accepts only digits for X and Y. A popup that starts left of or above the screen has a negative coordinate there, and the pattern handles the two cases differently. With "-200,32 300x200" the search skips the minus sign, matches from "200", and returns `QRect(200, 32, 300, 200)`, which is 400 pixels too far right. With "100,-50 300x200" no match is possible, so the function returns an empty rectangle.

Both results mislead `pictureOf`. In the first case it examines columns 200 to 499, while the popup shows only in columns 0 to 99, so a menu that is drawn correctly counts as missing. In the second case the area is empty, the condition becomes 0 > 0, and the wait can only time out. An optional minus sign before X and before Y fixes the reading. The width and height stay unsigned, since a negative size makes no sense for a window.

The sign alone is not enough, because `pictureOf` requires more than half of the whole area to change, and pixels beyond the screen cannot change. I therefore intersect the area with `before.rect()` and use that part for both the count and the threshold. On the 1400x1000 screen of the test server, the first example leaves 100x200 pixels, so more than 10000 must change instead of more than 30000, which those 20000 pixels could never reach. I prefer this to lowering the fraction, which would weaken the check for popups that are fully on the screen. For those the intersection is the area itself, so their threshold stays the same. An area entirely off the screen becomes empty and still fails.

The popups in this run probably open fully on the screen, so the tray scenario alone would not exercise the negative coordinates. A small test of `placeIn` should pin them down directly: one place with a negative X, one with a negative Y, an ordinary place, and a line without a place, which must still give a null rectangle.

@@ -218,10 +218,11 @@
     QString m_awaited;
 };
 
-// "X,Y WxH" as the application logs a place on the screen.
+// "X,Y WxH" as the application logs a place on the screen; X and Y are negative for one that
+// starts beyond the left or top edge.
 QRect placeIn(const QString &line)
 {
-    const QRegularExpressionMatch match = QRegularExpression(u"(\\d+),(\\d+) (\\d+)x(\\d+)"_s).match(line);
+    const QRegularExpressionMatch match = QRegularExpression(u"(-?\\d+),(-?\\d+) (\\d+)x(\\d+)"_s).match(line);
     if (!match.hasMatch())
         return {};
     return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
@@ -236,6 +237,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { removeEverything(); }
+
+    // A place that hangs over the left or top edge keeps its sign; a line without one gives none.
+    void readsPlaces()
+    {
+        QCOMPARE(placeIn(u"the menu opens at 1200,32 180x28"_s), QRect(1200, 32, 180, 28));
+        QCOMPARE(placeIn(u"the menu opens at -200,32 300x200"_s), QRect(-200, 32, 300, 200));
+        QCOMPARE(placeIn(u"the menu opens at 100,-50 300x200"_s), QRect(100, -50, 300, 200));
+        QVERIFY(placeIn(u"the menu opens"_s).isNull());
+    }
 
     void livesInTheTray()
     {
@@ -266,9 +276,10 @@
         const QPoint icon = *dot - QPoint(6, 4);
 
         // A picture once the application says what it drew is there: the area holds it when
-        // most of it changed from `before`.
+        // most of its part on the screen changed from `before`.
         const auto pictureOf = [](const QString &name, const QImage &before, const QRect &area) {
-            return QTest::qWaitFor([&] { return changedPixels(before, screenshot(name), area) > area.width() * area.height() / 2; },
+            const QRect shown = area & before.rect();
+            return QTest::qWaitFor([&] { return changedPixels(before, screenshot(name), shown) > shown.width() * shown.height() / 2; },
                                    10000);
         };
 
